While a block is marked, the status line gives no hint of its size or of where its other end lies. Once the block runs past the screen, the user has to scroll back to find out. After the cursor's number, show how many elements lie between the block's anchor and the cursor, as in "Pos 12 (7 marked)". When the line is built from a page layout or drawn on screen, and the anchor is known to be on a different page from the cursor, add that page: "Pos 4100 (3000 marked from Pg 1)". Drawing must not measure further text for this. Without a block the line stays as it is.

The status line prints `state.cursor + 1` after "Pos" and goes straight on to the terminal geometry. The editor state also holds `block_anchor`, an optional element index that is set while a block is marked, but the format arguments never use it. With the cursor at index 11 and the anchor at index 4, the line says "Pos 12", exactly as it would with no block at all. A user who marks several pages and then deletes or copies them has no figure to check first.

The size is cheap to give, because both ends are element indexes and the distance between them is one subtraction. Counting words or characters would be friendlier to a writer, but it would mean walking the marked elements for every drawn status line, which is a poor trade in a long document. "Pos" already counts elements, so a count in the same unit can be read beside it. With the indexes above, the new text is "Pos 12 (7 marked)".

The anchor can lie on either side of the cursor, and both values are unsigned, so the smaller must be subtracted from the larger. Either index may also exceed the document's length. The header says that the cursor may lie past the document's end, and I treat the anchor the same way. Both ends are therefore limited to the element count before the subtraction. In a document of 10 elements, with the cursor at 50 and the anchor at 4, the line reads "Pos 51 (6 marked)": the cursor's number keeps its present form, while the count covers only elements that exist. A block just started shows "(0 marked)", which I keep because it tells the user that marking is on.

The page of the other end is worth adding only when it differs from the cursor's page. The row is cut to the terminal's width, so repeating the page already shown after "Pg" would waste space. With the cursor at index 4099 on page 3 and the anchor at index 1099 on page 1, the line now ends its position with "Pos 4100" and will have "Pos 4100 (3000 marked from Pg 1)". With both on the same page, it will say "Pos 4100 (3000 marked)".

The anchor's page has to reach the formatting code somehow. `StatusPlace` would be the obvious carrier, but it is declared in the header and describes the cursor's place, and tests build it directly. I prefer to move the formatting into a file-local function, `line_text`, that takes the anchor's page as an extra optional argument. The public function taking a `StatusPlace` passes an empty value, so its callers get the count but no page for the anchor. Its signature stays the same, and so does its result when no block is marked.

The overload that takes a `PageLayout` can look the anchor up in `pages.pages`, with the same bounds test that it uses for the cursor. For the cursor it falls back to page 1 when the list is too short. For the anchor I leave the page empty instead, since a guessed page could differ from the cursor's and send the user to the wrong place.

Drawing needs more care, because the pagination is assigned and measured lazily. The header promises that drawing measures text only when the cursor is near what has already been measured, and an anchor far below the cursor must not break that promise. So I ask `page_known` first and call `place_within` only when it says yes, which should then cost no more than laying out the anchor's line again. I also skip the lookup when the cursor's own page is empty, because the two pages could not be compared.

An unknown anchor page is left out rather than printed as the ellipsis. The ellipsis stands in a fixed field that is always there, whereas this phrase appears only when the pages are known to differ. The opening comment says that empty values print as the ellipsis, so it needs a sentence for this exception. One limit remains: the loop probably redraws for the cursor's page becoming known and not for the anchor's, so the phrase may wait for the next frame. The count is right in the meantime.

Tests should pin the line without a block as it is today, then the count with the anchor before the cursor, after it and at the same index. They should also cover a cursor past the document's end, anchors on the same page and on another page through the `PageLayout` overload, and a `StatusPlace` call that shows only the count. A drawing test with the anchor beyond the measured text should check that `measured_end` does not move on the anchor's account.

@@ -2,7 +2,8 @@
  * Turns the cursor's place and the document state into one line of text and draws it. The first
  * text function formats a place it is given; the second takes that place from a finished page
  * layout, while drawing asks the running pagination and may leave the page or x empty. Empty
- * values print as the ellipsis, so a place must be cleared rather than left at zero.
+ * values print as the ellipsis, so a place must be cleared rather than left at zero. The page of a
+ * marked block's anchor is the exception: while it is unknown, nothing is printed for it.
  */
 #include "editor/view/status_line.hpp"
 
@@ -44,9 +45,29 @@
     return "text";
 }
 
-}  // namespace
+// The element the marked block was started at, held to the document's end; none without a block.
+std::optional<std::size_t> block_anchor_index(const EditorState& state) {
+    if (!state.block_anchor) return std::nullopt;
+    return std::min(*state.block_anchor, state.document.document.elements.size());
+}
 
-std::string status_line_text(const EditorState& state, const StatusPlace& place, const PageNotes& notes) {
+// The cursor's element number and, while a block is marked, how many elements it covers. The
+// anchor's page is named only when it is known to differ from the cursor's.
+std::string cursor_number(const EditorState& state, std::optional<std::uint32_t> page,
+                          std::optional<std::uint32_t> anchor_page) {
+    std::string text = fmt::format("{}", state.cursor + 1);
+    const auto anchor = block_anchor_index(state);
+    if (!anchor) return text;
+    // The anchor may lie on either side of the cursor, and the indexes are unsigned.
+    const std::size_t cursor = std::min(state.cursor, state.document.document.elements.size());
+    text += fmt::format(" ({} marked", std::max(cursor, *anchor) - std::min(cursor, *anchor));
+    if (page && anchor_page && *page != *anchor_page) text += fmt::format(" from Pg {}", *anchor_page);
+    text += ")";
+    return text;
+}
+
+std::string line_text(const EditorState& state, const StatusPlace& place, const PageNotes& notes,
+                      std::optional<std::uint32_t> anchor_page) {
     const auto page = place.page ? fmt::format("{}", *place.page) : std::string(kUnknownPage);
     // Tests the page rather than y, because y is a plain number whose zero looks like a real
     // position.
@@ -54,15 +75,25 @@
     return fmt::format("Pg {} {}  L{} T{}  {}  {}{}{} Pos {} {}", page,
                        kLayoutModeNames[state.layout_mode == LayoutMode::Reflow ? 0 : 1],
                        place.x ? format_position(state.position_unit, *place.x) : std::string(kUnknownPage), top, state.status, document_name(state),
-                       state.document.document.modified ? "*" : "", warning(notes), state.cursor + 1,
-                       geometry(state.terminal));
+                       state.document.document.modified ? "*" : "", warning(notes),
+                       cursor_number(state, place.page, anchor_page), geometry(state.terminal));
+}
+
+}  // namespace
+
+std::string status_line_text(const EditorState& state, const StatusPlace& place, const PageNotes& notes) {
+    return line_text(state, place, notes, std::nullopt);
 }
 
 std::string status_line_text(const EditorState& state, const PageLayout& pages) {
     const std::size_t index = std::min(state.cursor, state.document.document.elements.size());
     const std::uint32_t page = index < pages.pages.size() ? pages.pages[index] : 1;
     const PagePosition place = index < pages.positions.size() ? pages.positions[index] : PagePosition{};
-    return status_line_text(state, StatusPlace{page, place.x, place.y}, PageNotes{pages.substituted, pages.overfull});
+    std::optional<std::uint32_t> anchor_page;
+    const auto anchor = block_anchor_index(state);
+    if (anchor && *anchor < pages.pages.size()) anchor_page = pages.pages[*anchor];
+    return line_text(state, StatusPlace{page, place.x, place.y}, PageNotes{pages.substituted, pages.overfull},
+                     anchor_page);
 }
 
 void draw_status_line(EditorState& state, TerminalOutput& out) {
@@ -81,7 +112,13 @@
         place.x = pagination.x_at(elements, index);
     }
     const PageNotes notes{pagination.substituted(), pagination.overfull()};
-    draw_status_row(state, out, status_line_text(state, place, notes));
+    // Asked only where the page is assigned already: a far anchor must not have text measured for it.
+    std::optional<std::uint32_t> anchor_page;
+    const auto anchor = block_anchor_index(state);
+    if (anchor && place.page && pagination.page_known(*anchor)) {
+        if (const auto known = pagination.place_within(elements, *anchor, 1)) anchor_page = known->page;
+    }
+    draw_status_row(state, out, line_text(state, place, notes, anchor_page));
 }
 
 }  // namespace vt
